The harness always runs its X screen on Xvfb, which draws to memory, so a developer whose test or benchmark misbehaves cannot see what Vantor puts on the screen. Let a developer set VANTOR_WATCH_DISPLAY to an X display such as ":0" and have the harness's screen appear there in a window of the requested size, with or without several heads. If that server does not start, the failure text should say that it was meant for that display. When the variable is unset or empty, the harness should start the same servers with the same arguments as today.

The constructor of `Xvfb` starts `server_` from a fixed argument list: /usr/bin/Xvfb, with `-displayfd 2`, `-noreset`, `-nolisten tcp` and one 24-bit screen. Xvfb has no visible output, so everything drawn on that screen stays in memory. With heads, a Xephyr is started as `nested_`, but its DISPLAY is the number Xvfb has just picked, so its windows are equally hidden. Nothing in the constructor lets a person look at the run.

Xephyr is already a dependency of the harness, and it is an X server that shows its screen as a window on another server. It is started here with the same `-displayfd`, `-noreset` and `-nolisten` options as Xvfb, so it can take Xvfb's place without any change to how the display number is read. The feature therefore comes down to which program `server_` runs and which DISPLAY that program gets. The rest of the constructor depends only on `display_` and `heads`.

The switch has to come from outside the program. The constructor's parameters are a width, a height and the heads, and a parameter for watching would mean changing test code each time somebody wants to look. An environment variable lets the same test binary run hidden or shown. I give it the display's name as its value instead of treating it as a flag that picks up the ordinary DISPLAY. Tests may well run with DISPLAY removed or altered, and a developer who has DISPLAY set on a desktop should not get windows without asking for them.

`server_` is initialised in the member initialiser list, and `Process` cannot be copied, so both the arguments and the environment must be ready as expressions at that point. Small functions in the unnamed namespace fit this: one for the arguments, one for the environment and one for the name used in a failure. Each asks the same helper for the variable, so they agree on which server runs. A new member holding the setting would mean changing the class declaration, which this does not need.

Take `Xvfb(1280, 800)`. Today `server_` runs Xvfb with `-screen 0 1280x800x24`. With the variable unset, the new code builds the same nine arguments and passes an empty environment, which is also the default of the `Process` constructor. With VANTOR_WATCH_DISPLAY set to ":0", it runs /usr/bin/Xephyr with `-screen 1280x800x24` and `DISPLAY=:0`. The two servers differ in one detail: Xvfb expects a screen number before the size, and Xephyr does not. That is why the two argument lists are written separately.

Heads work on top of this. For heads "640x480" and "800x600", the present loop adds `-screen 640x480 -screen 800x600`, and `+xinerama` follows. I move that loop into a function that takes a list of screens, because the shown server needs the same Xephyr options with a single screen. The nested command comes out identical, and its DISPLAY is still the first server's number. When the run is watched, the nested windows therefore appear inside the shown window, just as they sit on Xvfb's screen now.

The failure text needs care, because with heads there can now be two Xephyr processes. The nested one keeps its present name, so its message still begins "Xephyr did not start: ". The shown one is named together with its target. If the variable holds ":987" and no server answers there, `failure()` begins "Xephyr on :987 did not start: ", followed by whatever the server wrote, or by "no display number" if it wrote nothing. That points directly at a wrong setting. Since this name is composed at run time, `displayOf` takes it as a `std::string` reference; the literal passed for the nested server still converts.

I treat an empty value like an unset one. Clearing a variable by assigning it nothing is common in shells and job definitions, and `DISPLAY=` with no value could only make Xephyr fail. Any other value is passed on unchecked, because Xephyr itself is the best judge of whether it can open that display.

The order in the destructor already suits the new case: `nested_` is stopped before `server_`, whichever program `server_` is. Only the comments that name Xvfb as the outer server need new wording, both there and where the nested start can fail. `pid()` returns `server_.pid()`, so during a watched run it is the shown Xephyr's pid, and any measurement taken through it describes that process and not Xvfb.

A watched run is not equivalent to a hidden one in every respect. The developer's own pointer and keyboard reach the Xephyr window, and a screen saver may react to them, so I say this in the comment at the top. Xephyr may also differ from Xvfb in the extensions it offers; whether a particular test depends on that still has to be checked. Both are acceptable for something a person turns on in order to look, and neither affects a run without the variable.

A test can cover this without a desktop. It starts one `Xvfb`, sets the variable to that object's `display()`, and constructs a second one. The second should report `started()` with a different display, and the first display's root should have gained a window. The same check with two heads covers nesting. A display that no server uses should leave `started()` false, with a failure that names it, and an empty value should start Xvfb as before. Each case must restore the variable afterwards, because it belongs to the whole process.

@@ -5,19 +5,24 @@
  * is opened to it. The destructor closes that connection, then stops Xephyr, a client of Xvfb,
  * before Xvfb. vantorWindow looks among the root window's children for a viewable one of class
  * vantor.
+ *
+ * With VANTOR_WATCH_DISPLAY set to an X display such as ":0", a Xephyr shown there takes Xvfb's
+ * place, so that a person can watch the run. The real pointer and keyboard reach its window, so
+ * this is for looking, not for unattended runs.
  */
 #include "Xvfb.h"
 
 #include <X11/Xutil.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <regex>
 
 namespace {
 
 // The display number `server` wrote on its standard error (-displayfd 2) once it took
 // connections, as ":N"; "" with *failure set when it did not.
-std::string displayOf(Process& server, const char* name, std::string* failure) {
+std::string displayOf(Process& server, const std::string& name, std::string* failure) {
   // Only a line of digits alone, at the start or after a newline, so digits inside other messages
   // are not taken.
   const std::regex numberLine("(^|\n)([0-9]+)\n");
@@ -31,28 +36,60 @@
       20.0);
   // A number from a server that has exited since counts as a failure too.
   if (number.empty() || !server.running()) {
-    *failure = std::string(name) +
-               " did not start: " + (text.empty() ? std::string("no display number") : text);
+    *failure = name + " did not start: " + (text.empty() ? std::string("no display number") : text);
     return "";
   }
   return ":" + number[2].str();
 }
 
+// The display to show the outer server on, or "" to keep it hidden in Xvfb.
+std::string watchDisplay() {
+  const char* value = std::getenv("VANTOR_WATCH_DISPLAY");
+  return value == nullptr ? "" : value;
+}
+
+// Xephyr with one -screen for each of `screens`.
+Arguments xephyrArguments(const std::vector<std::string>& screens) {
+  Arguments arguments = {"/usr/bin/Xephyr", "-displayfd", "2", "-noreset", "-nolisten", "tcp"};
+  for (const std::string& screen : screens) {
+    arguments.insert(arguments.end(), {"-screen", screen});
+  }
+  return arguments;
+}
+
+// The outer server with the one screen `screen` ("WxHxDEPTH"): Xvfb, or Xephyr when watched.
+Arguments outerArguments(const std::string& screen) {
+  if (!watchDisplay().empty()) {
+    return xephyrArguments({screen});
+  }
+  // Unlike Xephyr, Xvfb wants the screen's number before its size.
+  return {"/usr/bin/Xvfb", "-displayfd", "2", "-noreset", "-nolisten", "tcp", "-screen", "0",
+          screen};
+}
+
+Arguments outerEnvironment() {
+  const std::string watched = watchDisplay();
+  return watched.empty() ? Arguments{} : Arguments{"DISPLAY=" + watched};
+}
+
+// The outer server's name in a failure; a watched one is told from the heads' Xephyr.
+std::string outerName() {
+  const std::string watched = watchDisplay();
+  return watched.empty() ? "Xvfb" : "Xephyr on " + watched;
+}
+
 }  // namespace
 
 Xvfb::Xvfb(int width, int height, const std::vector<std::string>& heads)
-    : server_({"/usr/bin/Xvfb", "-displayfd", "2", "-noreset", "-nolisten", "tcp", "-screen", "0",
-               std::to_string(width) + "x" + std::to_string(height) + "x24"}) {
-  display_ = displayOf(server_, "Xvfb", &failure_);
+    : server_(outerArguments(std::to_string(width) + "x" + std::to_string(height) + "x24"),
+              outerEnvironment()) {
+  display_ = displayOf(server_, outerName(), &failure_);
   if (!display_.empty() && !heads.empty()) {
-    Arguments nested = {"/usr/bin/Xephyr", "-displayfd", "2", "-noreset", "-nolisten", "tcp"};
-    for (const std::string& head : heads) {
-      nested.insert(nested.end(), {"-screen", head});
-    }
+    Arguments nested = xephyrArguments(heads);
     nested.push_back("+xinerama");
     nested_ = std::make_unique<Process>(nested, Arguments{"DISPLAY=" + display_});
-    // When Xephyr fails, display_ becomes empty and started() is false even though Xvfb still
-    // runs.
+    // When this Xephyr fails, display_ becomes empty and started() is false even though the outer
+    // server still runs.
     display_ = displayOf(*nested_, "Xephyr", &failure_);
   }
   if (!display_.empty()) {
@@ -65,7 +102,8 @@
   if (connection_ != nullptr) {
     XCloseDisplay(connection_);
   }
-  // Xephyr first, while its Xvfb still runs; nested_ is null without heads and is skipped.
+  // The heads' Xephyr first, while the outer server it is a client of still runs; nested_ is null
+  // without heads and is skipped.
   for (Process* server : {nested_.get(), &server_}) {
     if (server != nullptr) {
       server->signal(SIGTERM);
